The editing tests check that a bad addition or change is refused with the right code, but mostly not what the refusal leaves behind. A store that returned the right code after half-applying the edit would still pass most of them. Refused additions and changes made in these tests should also be shown to leave the item tree and the items' values as they were, including a group's followers and a busy item. Refused copies should be checked on both sides. Existing checks stay, and no store behaviour changes.

The fixture has two helpers through which these tests make their edits. Add selects the parent, calls store.AddItem and returns its result code. Change copies the item at a node, lets the test modify the copy, calls store.ApplyItemChanges and returns that code. Neither helper looks at the directory afterwards, so a refusal is judged by its number unless the individual test adds a check of its own.

That is a weak statement about a refusal. A console user who gets an error expects the directory to be exactly what it was before. If the store inserted a node before it validated, or copied a few fields before it found a clash, the code could still be correct and the table of additions would still pass. I want the tests to pin down the second half of the rule as well.

The property is the same for every refused edit, so I put it in the helpers. Each one takes a picture of the directory before the call and compares it with a second picture when the code is not 0. Callers of Add and Change get the check without repeating it. The alternative is to write three or four expectations after each refusal, which is noisy, and the next refusal somebody adds would probably miss them.

The picture is a vector of strings, one per node in pre-order, built by a Listing function in the fixture. Each string holds the depth, the node text, the image, the name, the address text, the host name, the active flag, the hold count, the inherit flag and both option sets' flags. I choose text over a struct with a comparison operator because gtest prints string vectors readably, so a failure shows which node differs and how.

The low and high address go into the string only when HasFixedAddress is true. For a group that means an explicit range, and for a user it means an address not given by host name. In the other cases the numbers are not something the edit supplied, and I do not want the test to depend on what the store keeps there. I format them with dir::FormatAddress, which is declared in directory/address_util.h, so I include that header directly.

Add also compares ItemCount. The tree and the item slots are separate, and an item could occupy a slot without having a node. The listing alone would not notice that. The comparison runs while the refused item is still alive, because the helper owns its unique_ptr until it returns, so reading a wrongly inserted node would produce a clean failure instead of a read of freed memory.

Take the first case of the table, a user bob at 10.0.1.20 while anna already has that address. Under the present lines the test sees kDirAddressInUse and is satisfied. Under the new lines it sees the same code, and then the listing must still have the four strings for Office, LAN, Sales and anna, with an item count of 4. A store that had inserted bob first would give five strings and fail.

In the table loop I replace the trailing message with SCOPED_TRACE, since a failure can now also come from inside Add, and the name of the case has to appear there too. I also add one case, a user at 10.0.1.300. The test for changes already expects kDirBadAddress for that address, and ParseAddress is documented to accept only numbers from 0 to 255. After the loop there must be six items: the four original ones plus the accepted Lab and host.

Some calls in the test for changes pass values of another kind straight to store.ApplyItemChanges, so they would miss a check that lives in Change. I therefore put the comparison in a new Apply helper, let Change end in it, and send the two kDirTypeChange calls through it. For those I also state directly that the item is still a group named Lab. The user values carry the name Lab2, so a partial copy of the name would show.

The tree is not the only thing an edit affects. The engine asks the store who owns an address, and that answer comes from sorted tables kept beside the tree. After the three refused changes to anna's address I look up 10.0.1.20 and 10.0.1.21 and expect anna and bob. A small UserAt helper returns the user name of the answer, or an empty string when nothing owns the address. I use it only for addresses that belong to a user, because I have no reason to fix here what a group's answer puts in that field.

A group change can spread to items below it, so one test combines a valid part with an invalid one. Sales gets flags 0x1 and the name LAB while a sibling Lab exists. The result is kDirNameInUse, and both Sales and anna must still have 0x3FFF. With the free name Shop the same flags are accepted, and anna then has 0x1. The second half matters, because without it the first would also pass if the flags never reached anna at all.

The busy item needs its own test for a similar reason. The test for deleting a busy item makes a change that alters nothing, so comparing the values before and after it proves very little. I rename anna to anne while she is busy, expect kDirItemBusy and the old name in both the item and the node, then clear the busy mark and repeat the rename. That one must return 0, and the lookup of 10.0.1.20 must answer anne.

Copies between kinds do not go through the store, so the listing cannot help there. Both directions are checked for kDirIncompatibleCopy, but only the user's name is looked at afterwards. I add the group's name, which must still be G, and the user's address text, which must still be 10.0.0.1.

I leave the success paths of the helpers alone, because what an accepted edit should alter differs from case to case and belongs in the individual tests. The listing is rebuilt before every Add, which is quadratic when a test fills the store, but with a limit of 300 items that should be cheap enough. The expectations for refused edits rest on the store validating before it writes. That is probably how it works, given that ValidateNewItem and ValidateChangedItem exist as separate steps, and a failure here would point to a real defect.

@@ -1,6 +1,8 @@
-// The editing rules: each refusal with its code, and the deletions that wait for the refresh pass.
+// The editing rules: each refusal with its code and without a trace in the directory, and the
+// deletions that wait for the refresh pass.
 #include <gtest/gtest.h>
 
+#include "directory/address_util.h"
 #include "directory/directory_services.h"
 #include "directory/item_store.h"
 #include "support/fixtures.h"
@@ -27,7 +29,15 @@
         store.SetCurrentItem(parent);
         // Mode 1 is the ordinary add. Mode 3 takes a duplicate user without its address, as shown
         // below.
-        return store.AddItem(item, mode);
+        const std::vector<std::string> before = Listing();
+        const int count = store.ItemCount();
+        int code = store.AddItem(item, mode);
+        // A refused item leaves neither a node nor a used slot behind.
+        if (code != 0) {
+            EXPECT_EQ(Listing(), before) << "addition refused with " << code;
+            EXPECT_EQ(store.ItemCount(), count) << "addition refused with " << code;
+        }
+        return code;
     }
     // Changes the item at node to the values the console edited on a copy.
     int Change(TreeNode node, const std::function<void(CMemberItem&)>& edit) {
@@ -35,7 +45,46 @@
         auto copy = store.NewItem(item->GetType());
         copy->CopyFrom(*item);
         edit(*copy);
-        return store.ApplyItemChanges(*copy, node, item);
+        return Apply(*copy, node);
+    }
+    // Hands newValues to the item at node. A refused change leaves every item as it was.
+    int Apply(CMemberItem& newValues, TreeNode node) {
+        const std::vector<std::string> before = Listing();
+        int code = store.ApplyItemChanges(newValues, node, store.Tree().ItemOf(node));
+        if (code != 0) {
+            EXPECT_EQ(Listing(), before) << "change refused with " << code;
+        }
+        return code;
+    }
+    // The directory as text, one line per node in pre-order: the node's place, text and image, and
+    // the values of its item that an edit can reach.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> lines;
+        store.Tree().WalkPreOrder([&](TreeNode node, int depth) {
+            const CMemberItem* item = store.Tree().ItemOf(node);
+            std::string line = std::to_string(depth) + "|" + store.Tree().Text(node);
+            line += "|image " + std::to_string(store.Tree().Image(node));
+            line += "|" + item->GetName() + "|" + item->GetAddressText() + "|" + item->GetHostName();
+            // Without a fixed address or range the two numbers are not edited values.
+            if (item->HasFixedAddress()) {
+                line += "|" + dir::FormatAddress(item->LowAddress());
+                line += "-" + dir::FormatAddress(item->HighAddress());
+            }
+            line += "|active " + std::to_string(item->IsActiveFlag());
+            line += "|hold " + std::to_string(item->GetHoldCount());
+            line += "|inherits " + std::to_string(item->InheritsSettings());
+            line += "|options " + std::to_string(item->Options().flags);
+            line += "|extra " + std::to_string(item->ExtraOptions().flags);
+            lines.push_back(line);
+            return true;
+        });
+        return lines;
+    }
+    // The user name a client lookup answers for an address; empty when no item owns the address.
+    std::string UserAt(const char* address) {
+        ClientInfo ci{};
+        if (store.LookupClientByAddressText(address, &ci) != 1) return {};
+        return TextOf(ci.userName);
     }
 
     HeadlessDirectoryServices services;
@@ -59,7 +108,20 @@
         {"sibling name in another case", [&] { return Add(lan, MakeGroup(store, "sALES")); }, kDirNameInUse},
         {"user given by host name", [&] { return Add(sales, MakeUser(store, "host", "", 0x3FFF, "host-pc")); }, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Add as well
+        EXPECT_EQ(c.run(), c.expected);
+    }
+    {
+        SCOPED_TRACE("octet above 255");
+        EXPECT_EQ(Add(sales, MakeUser(store, "bob", "10.0.1.300")), kDirBadAddress);
+    }
+    // Office, LAN, Sales and anna, and the two accepted items.
+    EXPECT_EQ(store.ItemCount(), 6);
+    EXPECT_EQ(store.Tree().Count(), 6u);
+    EXPECT_NE(FindNode(store, "Lab"), kNoNode);
+    EXPECT_NE(FindNode(store, "host"), kNoNode);
+    EXPECT_EQ(UserAt("10.0.1.20"), "anna");
 }
 
 TEST_F(EditingTest, ModeThreeTakesADuplicateUserWithoutItsAddress) {
@@ -130,6 +192,9 @@
     EXPECT_EQ(Change(anna, setAddress("10.0.1.21")), kDirAddressInUse);
     EXPECT_EQ(Change(anna, setAddress("10.0.1.300")), kDirBadAddress);
     EXPECT_EQ(Change(anna, setAddress("10.0.2.5")), kDirRangeMisfit);
+    // After the three refusals both addresses still answer with their users.
+    EXPECT_EQ(UserAt("10.0.1.20"), "anna");
+    EXPECT_EQ(UserAt("10.0.1.21"), "bob");
     EXPECT_EQ(Change(anna, setAddress("10.0.1.20")), 0);  // keeping its own address
     EXPECT_EQ(Change(sales, setRange("10.0.1.64", "10.0.1.255")), kDirChildRangeMisfit);
     EXPECT_EQ(Change(sales, setRange("10.0.1.0", "10.0.2.10")), kDirRangeMisfit);
@@ -145,9 +210,12 @@
     TreeNode lab = FindNode(store, "Lab");
     auto asCorporate = MakeCorporate(store, "Lab");
     // A group can take neither a corporate entry's values nor a user's. Both give kDirTypeChange.
-    EXPECT_EQ(store.ApplyItemChanges(*asCorporate, lab, store.Tree().ItemOf(lab)), kDirTypeChange);
+    EXPECT_EQ(Apply(*asCorporate, lab), kDirTypeChange);
     auto user = MakeUser(store, "Lab2", "10.0.2.5");
-    EXPECT_EQ(store.ApplyItemChanges(*user, lab, store.Tree().ItemOf(lab)), kDirTypeChange);
+    EXPECT_EQ(Apply(*user, lab), kDirTypeChange);
+    // Lab is still the group it was, under its own name.
+    EXPECT_EQ(store.Tree().ItemOf(lab)->GetType(), kGroupType);
+    EXPECT_EQ(store.Tree().ItemOf(lab)->GetName(), "Lab");
 }
 
 TEST_F(EditingTest, CopyBetweenKindsIsRefused) {
@@ -161,6 +229,8 @@
     EXPECT_EQ(user->CopyFrom(*group), kDirIncompatibleCopy);
     EXPECT_EQ(group->CopyFrom(*user), kDirIncompatibleCopy);
     EXPECT_EQ(user->GetName(), "u");
+    EXPECT_EQ(user->GetAddressText(), "10.0.0.1");
+    EXPECT_EQ(group->GetName(), "G");
 }
 
 TEST_F(EditingTest, DeactivatingAGroupDisablesItsSubtree) {
@@ -189,6 +259,40 @@
     EXPECT_EQ(store.Tree().ItemOf(follower)->Options().flags, 0x1);
     EXPECT_EQ(store.Tree().ItemOf(own)->Options().flags, 0x3FFF);  // asked, and the headless answer skips
     EXPECT_EQ(store.Tree().ItemOf(sales)->AnyOptionsChanged(), 0);
+}
+
+TEST_F(EditingTest, RefusedGroupChangeReachesNoFollower) {
+    AddBelow(store, lan, MakeGroup(store, "Lab", "10.0.2.0", "10.0.2.255"));
+    auto renameWithFlags = [](const char* name) {
+        return [=](CMemberItem& g) {
+            SetFieldText(g.MutableBlock().name, name);
+            g.Options().flags = 0x1;
+        };
+    };
+    // The flags alone would be accepted, but the name clashes with the sibling Lab. The change is
+    // refused as a whole, so neither Sales nor anna below it takes the flags.
+    EXPECT_EQ(Change(sales, renameWithFlags("LAB")), kDirNameInUse);
+    EXPECT_EQ(store.Tree().Text(sales), " Sales");
+    EXPECT_EQ(store.Tree().ItemOf(sales)->Options().flags, 0x3FFF);
+    EXPECT_EQ(store.Tree().ItemOf(anna)->Options().flags, 0x3FFF);
+    // With a free name the same flags go through and reach anna.
+    EXPECT_EQ(Change(sales, renameWithFlags("Shop")), 0);
+    EXPECT_EQ(store.Tree().Text(sales), " Shop");
+    EXPECT_EQ(store.Tree().ItemOf(anna)->Options().flags, 0x1);
+}
+
+TEST_F(EditingTest, BusyItemKeepsItsValuesUntilItIsFree) {
+    CMemberItem* item = store.Tree().ItemOf(anna);
+    auto rename = [](CMemberItem& u) { SetFieldText(u.MutableBlock().name, "anne"); };
+    item->SetBusy(true);
+    EXPECT_EQ(Change(anna, rename), kDirItemBusy);
+    EXPECT_EQ(item->GetName(), "anna");
+    EXPECT_EQ(store.Tree().Text(anna), "anna");
+    item->SetBusy(false);
+    // The same change is accepted once the item is no longer busy.
+    EXPECT_EQ(Change(anna, rename), 0);
+    EXPECT_EQ(store.Tree().Text(anna), "anne");
+    EXPECT_EQ(UserAt("10.0.1.20"), "anne");
 }
 
 TEST_F(EditingTest, DeletingABusyItemFreesItOnlyAfterThePass) {
